Menu shortcuts on keys other than letters and digits do not work in the GTK menu bar. Accelerators such as "F5", "Alt+PageUp" or "Ctrl+," become strings whose key part GTK does not recognise. Function keys, common editing and navigation keys, and common unshifted punctuation should convert to key names GTK accepts, so that menu items can use them. Letter shortcuts must convert as they do today.

The last branch of the loop in gtk_accelerator treats every part that is not a modifier as a key and appends lower_ascii(part). That suits letters, because GTK expects "s" rather than "S". It does not suit other keys, because GTK looks a key up by its GDK name and that lookup is case-sensitive. The GDK names are "F5", "Delete" and "Page_Up", so lowering "F5" to "f5" destroys a name that was right. Punctuation fails for a different reason: lower_ascii leaves "," as it is, while GDK calls that key "comma".

The result is easy to follow with two inputs. "Alt+PageUp" gives "<Alt>pageup" today, which names no key, and it should give "<Alt>Page_Up". "F5" gives "f5" today and should give "F5". GTK cannot parse the present strings, so an item with such an accelerator has no working shortcut, although the accelerator in the menu model is perfectly sensible.

I want to keep the model's spelling and translate at this point. The MenuItem accelerator is shared by all hosts, and the browser host draws the same model, so GDK spellings such as "Page_Up" do not belong there. Simply dropping the lowering is not enough either: it would repair "F5" and "Delete", but it would change "S" and would still leave "," and "PageUp" wrong. A small table from the lowered key to its GDK name covers the irregular spellings. The function keys follow one rule, an "f" followed by a digit, so a condition that restores the capital serves them better than a row for each key.

The table is searched with the lowered text, so "Delete" and "delete" both give "Delete", and the case of the input matters as little as it does for letters now. A key that is neither in the table nor a function key keeps the lowered form it gets today. This covers letters and digits, and also "Space" and "Plus", whose GDK names "space" and "plus" are already in small letters. The letter "F" alone must remain "f", so the function key check requires a second character that is a digit. An empty part still adds nothing, and the empty accelerator stays empty because the loop does not run for it. I include "Esc" and "Enter" beside "Escape" and "Return", since both spellings are common in accelerators.

Tests should pin the documented "Ctrl+Shift+S" to "<Primary><Shift>s" as a guard for letters. Beside it I would check "F5", "Alt+PageUp", "Ctrl+," giving "<Primary>comma", and "Alt+F" giving "<Alt>f", because the last one separates the letter from the function keys. It would also be worthwhile to pass each GDK name in the table through gtk_accelerator_parse, since a misspelt name there would compile and only show up as a dead shortcut. The signature stays as it is, so install_native_menu and its caller in the desktop host need no change.

@@ -42,6 +42,34 @@
     return name;
 }
 
+// The keys whose GDK name is more than the key in small letters.
+struct KeyName {
+    std::string_view key;  // in small letters
+    std::string_view gdk;
+};
+constexpr KeyName kKeyNames[] = {
+    {",", "comma"},         {".", "period"},          {"-", "minus"},
+    {"=", "equal"},         {"/", "slash"},           {"\\", "backslash"},
+    {";", "semicolon"},     {"'", "apostrophe"},      {"`", "grave"},
+    {"[", "bracketleft"},   {"]", "bracketright"},    {"enter", "Return"},
+    {"return", "Return"},   {"tab", "Tab"},           {"backspace", "BackSpace"},
+    {"delete", "Delete"},   {"insert", "Insert"},     {"esc", "Escape"},
+    {"escape", "Escape"},   {"home", "Home"},         {"end", "End"},
+    {"pageup", "Page_Up"},  {"pagedown", "Page_Down"}, {"up", "Up"},
+    {"down", "Down"},       {"left", "Left"},         {"right", "Right"},
+};
+
+// GTK looks a key up by its GDK name, and case counts there: "s", but "F5" and "Page_Up".
+std::string gdk_key_name(std::string_view key) {
+    std::string name = lower_ascii(key);
+    for (const KeyName& known : kKeyNames) {
+        if (known.key == name) return std::string(known.gdk);
+    }
+    // A function key, as opposed to the letter F.
+    if (name.size() > 1 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1]))) name[0] = 'F';
+    return name;
+}
+
 // Editing keys stay with the web view, which handles them itself (and lets the
 // page see them); the menu only shows them.
 bool binds_keys(const shell::MenuItem& item) {
@@ -73,7 +101,7 @@
         } else if (part == "Alt") {
             out += "<Alt>";
         } else {
-            out += lower_ascii(part);
+            out += gdk_key_name(part);
         }
     }
     return out;
